MakeZrwFile notices too late that a fixed-layout file does not fit. When the thumbnail, preview and private block reach past the place reserved for the raw IFD, it asks for nearly 4 GB of padding before the "fixed ZRW layout does not fit" error can be raised. It also trusts that the private block and the padding keep their places between the two passes, without checking. Report the misfit before the final file is built, and throw std::logic_error if either of them moves. Files that fit must keep the same bytes. The function should also be easier to follow as a measuring step and a writing step.

MakeZrwFile has to write offsets that it only knows once the file is laid out, so it runs a loop with `pass` going from 0 to 1. The first pass uses `probe`, a private block with zero offsets, and ends by reading `blockOffset` and, for the fixed layout, `padAt` back from the TiffLayout. The second pass builds the real block and writes those numbers. The idea is sound, but both passes share one body, and what differs between them is scattered through it as tests on `pass`.

The real defect is in the padding. The fixed layout adds a blob of `kFixedRawIfdAt - padAt` bytes on the second pass, so that the raw IFD lands at its reserved place. Both operands are uint32_t, and nothing checks beforehand that `padAt` is the smaller one. If the preview is large enough to push the padding past the raw IFD's place, the subtraction wraps around.

The check that should catch this does exist, but it runs after the loop, on `file.size()`. By then the oversized blob has been allocated, handed to AddBlob and built into the file. On a machine with plenty of memory the caller eventually gets the intended logic_error. On any other machine it probably gets std::bad_alloc, which says nothing about the layout.

An example makes the size clear. `kFixedRawIfdAt` is 2244336. Suppose the pieces end so that the padding starts at 2245336, which is 1000 bytes too far. Today the padding size is 2244336 minus 2245336 in 32 bits, which is 4294966296 bytes. With the new code the measuring pass reports 2245336, the comparison with `kFixedRawIfdAt` fails, and the same "fixed ZRW layout does not fit" error is thrown before any padding is requested.

For a description that fits, nothing changes. If the padding starts at 50000, both the present and the new code ask for 2194336 bytes, and the raw IFD follows them. If the padding starts exactly at 2244336, the size is zero in both, and that case stays legal because my comparison is strictly greater-than.

The second weakness is quieter. The comments say that the second pass finds the same block offset again, but the code only overwrites `blockOffset` and never compares the two values. If someone later adds a tag whose size depends on the pass, the file would carry a stale value in tag 0x7200 and a reader test would fail far from the cause. Comparing both places after the writing pass costs almost nothing and turns that into an immediate logic_error with its own text.

The smallest repair would be a guard inside the loop under `pass == 1`. I decide against it because it adds one more pass-dependent branch to a body that already has two, and the natural moment for the check is between the passes. So the loop becomes a lambda, `layOut`, which MakeZrwFile calls twice: once to measure and once to write. A lambda suits this better than a free function, since the body uses the description, the strip and the `fixed` flag throughout, and most of it can stay as it stands.

The lambda takes the block, the placement to write and a placement to fill in. I put the two numbers into a small struct, Placement, so that they travel together and can be compared together. Its padding member defaults to `kFixedRawIfdAt`, so the subtraction gives zero in the measuring pass and the padding needs no special case there. Without the fixed layout the member keeps that default in both results, so the comparison after the writing pass holds trivially for the padding.

The preparation of the real block moves into a helper, FinalBlock. It keeps the present sequence: one BuildBlock call to find the mode offsets at the true origin, a second call to write them, and the Shuffle last, when every offset is final. The comment in BuildBlock that names MakeZrwFile as the caller passing one vector as both list and result has to name FinalBlock instead, because that is where the aliasing now happens.

The raw IFD gets its own function as well. The fixed layout currently touches it in two distant spots: tags 258, 262 and 33421 sit in the branch that adds the thumbnail and preview, while the choice between `kFixedSamplesAt` and the strip blob for tag 273 comes further down. WriteRawIfd holds both. I keep the calls for this IFD in their present order, with the three fixed-layout tags first, so the bytes do not depend on whether the layout writer sorts its entries.

The order of AddIfd and AddBlob calls must not change either, since it decides where the pieces lie. Those calls stay in the lambda, untouched apart from the size of the padding. The padding is still found as `blockBlob + 3`, so the thumbnail, preview and padding must go on following the block directly.

The final check on `file.size()` remains, because it covers a different case: the padding may fit while the raw IFD and its data run past the place of the samples. The test for an odd padding start moves ahead to sit with the new comparison, as it only needs the measured value. Both checks keep the existing message, so a test that expects that text still matches.

Callers see the same signature. The tests and benchmarks that build files through MakeZrwFile should get identical bytes, because the measured numbers, the block contents and the tags are produced by the same calls in the same sequence. The visible differences are confined to failures: an oversized fixed layout fails early with the known logic_error, and a block or padding that moves between passes raises a new one.

A test should pin down the misfit by asking for a fixed layout with a preview of about 3,000,000 bytes and expecting std::logic_error, which on the present code would first try to claim nearly 4 GB. A second test could build a fixed-layout file with the default sizes and check that the samples start at `kFixedSamplesAt`. The moved-layout error has no description that should trigger it, so it serves as a guard for later changes to the builder.

@@ -875,7 +875,7 @@
     }
     Bytes bytes = block.Build(origin, false);
     // Runs after Build, when `modeAt` has been used up. This allows a caller to pass the same
-    // vector as list and as result, as MakeZrwFile does.
+    // vector as list and as result, as FinalBlock does.
     if (modeOffsets != nullptr)
     {
         modeOffsets->clear();
@@ -931,44 +931,90 @@
     return out;
 }
 
+// Where one pass of MakeZrwFile finds the two pieces whose places it has to know in advance.
+struct Placement
+{
+    uint32_t block = 0;
+    // The start of the padding that the fixed layout puts before the raw IFD. The default leaves
+    // no bytes to pad, as the measuring pass needs it, and remains when the layout is not fixed.
+    uint32_t padding = kFixedRawIfdAt;
+};
+
+// The private block as the file holds it when it starts at `origin`: with the true offsets of its
+// modes and, if the description asks for a cipher, scrambled.
+Bytes FinalBlock(ZrwFile const& d, uint32_t origin)
+{
+    // The first call finds where the modes lie when the block starts at its true offset, and the
+    // second writes these offsets into the mode list. The length does not change between them.
+    std::vector<uint32_t> modeOffsets(d.modes.size(), 0);
+    BuildBlock(d, origin, modeOffsets, &modeOffsets);
+    Bytes block = BuildBlock(d, origin, modeOffsets, nullptr);
+    // Comes last, because the bytes can only be scrambled when all offsets in them are final. It
+    // works in place and keeps the length. The cipher and seed are also written as tags 0x7220
+    // and 0x7221, so the reader can undo it.
+    if (d.cipher != 0)
+        vendor_transferred::MSequence(d.seed).Shuffle(block.data(), block.data() + block.size());
+    return block;
+}
+
+// Fills the raw IFD. `stripBlob` is used only when the layout is not fixed; otherwise the samples
+// lie at a set position and have no blob.
+void WriteRawIfd(TiffLayout& layout, int raw, ZrwFile const& d, size_t stripSize, int stripBlob)
+{
+    if (d.fixedLayout)
+    {
+        layout.Short(raw, 258, {16});
+        layout.Short(raw, 262, {32803});
+        layout.Short(raw, 33421, {2, 2});
+    }
+    layout.Long(raw, 256, {uint32_t(d.width)});
+    layout.Long(raw, 257, {uint32_t(d.height)});
+    // A compression given in the description wins. Otherwise plain samples, coding 0, get 1 and
+    // the other codings 0x7FFF.
+    const int compression = d.compression >= 0 ? d.compression : d.coding == 0 ? 1 : 0x7FFF;
+    layout.Short(raw, 259, {uint16_t(compression)});
+    if (d.fixedLayout)
+        layout.Long(raw, 273, {kFixedSamplesAt});
+    else
+        layout.BlobRef(raw, 273, stripBlob);
+    // A positive stripShortBy makes the tag claim fewer bytes than the file holds, to test a strip
+    // that ends early: 3000 bytes with 10 short are recorded as 2990. The bytes themselves stay
+    // complete.
+    layout.Long(raw, 279, {uint32_t(int64_t(stripSize) - d.stripShortBy)});
+    layout.Short(raw, 0x7000, {uint16_t(d.coding)});
+    layout.Short(raw, 0x7001, {uint16_t(d.bigEndianSamples ? 0 : 1)});
+    // The decision follows the compression tag, not the coding, so a description that forces
+    // another compression also loses the polyline tags.
+    if (compression == 0x7FFF)
+    {
+        std::vector<uint32_t> t, o;
+        for (int i = 0; i < 4; ++i)
+            t.push_back(uint32_t(d.polyline.threshold[i])), o.push_back(uint32_t(d.polyline.offset[i]));
+        layout.Long(raw, 0x7010, t);
+        layout.Long(raw, 0x7011, o);
+    }
+    layout.Undefined(raw, 33422, {d.cfa[0], d.cfa[1], d.cfa[2], d.cfa[3]}, 1);
+}
+
 } // namespace
 
 // Assembles the file around one encoded strip. Offsets inside the file depend on the sizes of the
 // pieces, so the layout runs twice: the first pass, with placeholder offsets, shows where the
 // block ends up, and the second writes the real numbers. This works because the pieces before the
-// block have the same size in both passes.
+// block have the same size in both passes; a block found elsewhere the second time is an error.
 Bytes MakeZrwFile(ZrwFile const& d, std::vector<uint16_t>* plane)
 {
     const Bytes strip = EncodeRaw(d, plane);
-    std::vector<uint32_t> modeOffsets(d.modes.size(), 0);
-    // A block with zero offsets, needed only for its size. It stands in for the real one on the
-    // first pass.
-    const Bytes probe = BuildBlock(d, 0, modeOffsets, nullptr);
-
-    uint32_t blockOffset = 0, padAt = 0;
-    Bytes file;
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        Bytes block = probe;
-        if (pass == 1)
-        {
-            // The first call finds where the modes lie when the block starts at its true offset,
-            // and the second writes these offsets into the mode list. The length does not change
-            // between them.
-            BuildBlock(d, blockOffset, modeOffsets, &modeOffsets);
-            block = BuildBlock(d, blockOffset, modeOffsets, nullptr);
-            // Comes last, because the bytes can only be scrambled when all offsets in them are
-            // final. It works in place and keeps the length. The cipher and seed are also written
-            // as tags 0x7220 and 0x7221, so the reader can undo it.
-            if (d.cipher != 0)
-                vendor_transferred::MSequence(d.seed).Shuffle(block.data(), block.data() + block.size());
-        }
+    const bool fixed = d.fixedLayout;
+    // One pass: lays the file out around `block` with the places given in `at`, and reports in
+    // `found` where the pieces really lie.
+    auto layOut = [&](Bytes const& block, Placement const& at, Placement& found)
+    {
         TiffLayout layout(false);
         // The order of these calls is the order of the IFDs in the file. With the fixed layout the
         // raw IFD is the exception and goes behind the blobs, where the padding can move it.
         const int ifd0 = layout.AddIfd();
         const int ifd1 = layout.AddIfd();
-        const bool fixed = d.fixedLayout;
         const int raw = layout.AddIfd(fixed);
         const int exif = layout.AddIfd();
         const int maker = layout.AddIfd();
@@ -987,8 +1033,9 @@
             // can grow on the second pass without moving it.
             const int thumb = layout.AddBlob(Jpegish(d.thumbnailSize, 0x40));
             const int preview = layout.AddBlob(Jpegish(d.previewSize, 0x80));
-            // Sized on the second pass so that the raw IFD lands at its fixed place.
-            layout.AddBlob(Bytes(pass == 1 ? kFixedRawIfdAt - padAt : 0, 0));
+            // Empty in the measuring pass; in the writing pass its size brings the raw IFD to its
+            // fixed place.
+            layout.AddBlob(Bytes(kFixedRawIfdAt - at.padding, 0));
             layout.BlobRef(ifd0, 513, preview);
             layout.Long(ifd0, 514, {d.previewSize});
             layout.BlobRef(ifd1, 513, thumb);
@@ -997,9 +1044,6 @@
             // and denominators reveal a reader that swaps them or ignores the denominator.
             layout.Rational(ifd0, 282, {{300, 1}});
             layout.Rational(ifd0, 283, {{350, 2}});
-            layout.Short(raw, 258, {16});
-            layout.Short(raw, 262, {32803});
-            layout.Short(raw, 33421, {2, 2});
         }
 
         layout.Ascii(ifd0, 272, "VX-Z" + std::to_string(d.model));
@@ -1012,33 +1056,7 @@
         layout.Short(ifd1, 256, {160});
         layout.Short(ifd1, 257, {120});
 
-        layout.Long(raw, 256, {uint32_t(d.width)});
-        layout.Long(raw, 257, {uint32_t(d.height)});
-        // A compression given in the description wins. Otherwise plain samples, coding 0, get 1
-        // and the other codings 0x7FFF.
-        const int compression = d.compression >= 0 ? d.compression : d.coding == 0 ? 1 : 0x7FFF;
-        layout.Short(raw, 259, {uint16_t(compression)});
-        if (fixed)
-            layout.Long(raw, 273, {kFixedSamplesAt});
-        else
-            layout.BlobRef(raw, 273, stripBlob);
-        // A positive stripShortBy makes the tag claim fewer bytes than the file holds, to test a
-        // strip that ends early: 3000 bytes with 10 short are recorded as 2990. The bytes
-        // themselves stay complete.
-        layout.Long(raw, 279, {uint32_t(int64_t(strip.size()) - d.stripShortBy)});
-        layout.Short(raw, 0x7000, {uint16_t(d.coding)});
-        layout.Short(raw, 0x7001, {uint16_t(d.bigEndianSamples ? 0 : 1)});
-        // The decision follows the compression tag, not the coding, so a description that forces
-        // another compression also loses the polyline tags.
-        if (compression == 0x7FFF)
-        {
-            std::vector<uint32_t> t, o;
-            for (int i = 0; i < 4; ++i)
-                t.push_back(uint32_t(d.polyline.threshold[i])), o.push_back(uint32_t(d.polyline.offset[i]));
-            layout.Long(raw, 0x7010, t);
-            layout.Long(raw, 0x7011, o);
-        }
-        layout.Undefined(raw, 33422, {d.cfa[0], d.cfa[1], d.cfa[2], d.cfa[3]}, 1);
+        WriteRawIfd(layout, raw, d, strip.size(), stripBlob);
 
         // From here to the maker note, optional values have a mark for absence: 0 for the colour
         // space, below 0 for the rating and dynamic range, and empty for the name and screennail
@@ -1071,9 +1089,9 @@
         // the first. Two LONG elements no longer fit inline, which moves later pieces, but by the
         // same amount in both passes.
         if (d.blockOffsetPair)
-            layout.Long(privateData, 0x7200, {blockOffset, 0xFFFFFFF0u});
+            layout.Long(privateData, 0x7200, {at.block, 0xFFFFFFF0u});
         else
-            layout.Long(privateData, 0x7200, {blockOffset});
+            layout.Long(privateData, 0x7200, {at.block});
         // The extra length makes the tag disagree with the real block size when a test wants that;
         // 0 records the true size.
         layout.Long(privateData, 0x7201, {uint32_t(int64_t(block.size()) + d.blockLengthExtra)});
@@ -1086,19 +1104,34 @@
             layout.Long(privateData, 0x7241, {0});
         layout.Short(application, 0x0001, {0});
 
-        file = layout.Build();
-        // Read back after the build. The first pass provides the numbers for the second, and the
-        // second finds the same block offset again.
-        blockOffset = layout.BlobOffset(blockBlob);
+        Bytes bytes = layout.Build();
+        // The places are known only after the build.
+        found.block = layout.BlobOffset(blockBlob);
         if (fixed)
-            padAt = layout.BlobOffset(blockBlob + 3);
-    }
-    if (d.fixedLayout)
-    {
-        // Pieces that reach beyond the place of the samples cannot be laid out as asked, and an
-        // odd padding start would not match the even offsets the layout uses. Throwing stops the
-        // test at its cause instead of returning a file with wrong offsets.
-        if (file.size() > kFixedSamplesAt || padAt % 2 != 0)
+            found.padding = layout.BlobOffset(blockBlob + 3);
+        return bytes;
+    };
+
+    // The measuring pass. Its block has zero offsets and is needed only for its size.
+    Placement at;
+    layOut(BuildBlock(d, 0, std::vector<uint32_t>(d.modes.size(), 0), nullptr), Placement(), at);
+    // Pieces that reach beyond the place of the raw IFD leave no room for the padding, whose
+    // unsigned size would wrap to nearly 4 GB, and an odd padding start would not match the even
+    // offsets the layout uses. Throwing here stops the test at its cause, before the padding is
+    // made.
+    if (fixed && (at.padding > kFixedRawIfdAt || at.padding % 2 != 0))
+        throw std::logic_error("fixed ZRW layout does not fit");
+
+    // The writing pass. The offsets in the file are the measured ones, so they are right only if
+    // nothing has moved since.
+    Placement written;
+    Bytes file = layOut(FinalBlock(d, at.block), at, written);
+    if (written.block != at.block || written.padding != at.padding)
+        throw std::logic_error("ZRW layout moved between its two passes");
+    if (fixed)
+    {
+        // The raw IFD and its data must not reach beyond the place of the samples.
+        if (file.size() > kFixedSamplesAt)
             throw std::logic_error("fixed ZRW layout does not fit");
         // Fills the gap with zeros up to the offset written in tag 273, then adds the strip, so
         // the samples begin exactly there.
